A configuration named GroupStats loses its settings. The groups file keeps its count and its list of names in a section of that name, so the configuration comes back with default values after the next load. Such a name should be refused with a sentence for the user, and saving or making a name valid should turn it into a numbered one. Files already saved with such a configuration should load its real settings. Saving a long list should also stop comparing each name with all earlier ones. Other names, and the file's format, stay as they are.

The groups file links two things by name. The section held in `kStats`, GroupStats, carries `NumGroups` and the keys Group0, Group1 and so on, and each of those values is the name of another section, which holds one configuration. That works only while no two sections share a name. The present repair in `SaveGroups` protects configurations from each other, but nothing protects the GroupStats section from a configuration that carries its name.

`NameFormProblem` rejects an empty name, a name that is too long and a name with a forbidden character. GroupStats is none of these, so it passes. The duplicate test in `SaveGroups` looks only at `groups_`, so it does not catch the name either, and neither does the loop in `MakeGroupNameValid`, which asks `NameTaken` about the other groups.

Take a list of Base and GroupStats. The present save writes GroupStats with `NumGroups` 2, Group0 as Base and Group1 as GroupStats, then the section Base, then a second section GroupStats with the settings of the second configuration. On the next load the loop sets the section name to GroupStats and calls `ReadGroup`. The lookup should stop at the first section of that name, which holds only the count and the names. Missing keys leave a field at its default, so the configuration comes back with default values and no message, and the save after that writes those defaults over the real settings.

The name therefore has to be treated as one already in use. I put the user-facing refusal in `NameFormProblem`, because the rule depends on the name alone and not on the list. `CheckGroupName` returns that function's sentence first, and `SaveGroups` already repairs whatever it objects to, so both follow without a second test. The window code and the access functions pass this text on to whoever enters a name, so it says what to do: choose another name.

Comparing with `name == kStats` is exact, and that is what I want. Sections match by case, so groupstats is a different section and stays allowed. The 8-bit form needs no separate comparison here, because a character that Windows-1252 lacks becomes a question mark, and GroupStats contains none.

A refusal alone is not enough for repair, since the repaired name must also avoid GroupStats. The input [GroupStats] shows why: its brackets are dropped first, and what remains is the reserved name. Today `MakeGroupNameValid` returns GroupStats for it when no other group has that name. If the set of names in use contains `kStats` from the start, the existing numbering handles this case and gives GroupStats (2), or the next free number.

That set also removes a cost in the present loop. For every group it walks the earlier ones and calls `WideToAnsi` twice per pass. With 1000 distinct valid names this is 499500 passes and 999000 conversions, although nothing needs repair. The save accepts up to 32767 groups, so the growth matters for a long list. Converting each name into a hash table makes it 1001 conversions for the table and two per group in the loop, 3001 in all.

`SectionNames` counts uses instead of storing plain membership, because a group's own name has to be taken out while a new one is sought for it. If two groups are called A, removing the second one's use must leave A in use by the first. The same holds for a configuration called GroupStats: its use goes away, while the one entered for the file's own section remains.

The results for ordinary duplicates must not move. With A, A and A (2), the second A is found in `earlier`, its use is removed, and `FirstFreeName` finds A and A (2) both in use, so it gives A (3). The third name is not among the earlier ones and is kept. That is the outcome the present comment describes. It needs two tables: `earlier` decides who keeps a name, and `taken` also knows the later names, so a repaired name never collides with a group further down.

I move the numbering into `FirstFreeName` so that the save can pass in the table it maintains, while `MakeGroupNameValid` builds one for a single request. Calling `MakeGroupNameValid` from the save would rebuild the table for every repaired name. Many equal names still try their numbers in turn, so a list made mostly of duplicates keeps some quadratic work, but each try is now a table lookup instead of a walk through the list. I leave `NameTaken` for `CheckGroupName`, where one question about one name does not justify a table.

Files that were already saved with this name deserve attention, because the real settings are still in them, in the second section. `ReadSecondStats` looks for that header on a line of its own after the first occurrence and reads the group from the text that starts there, through a `CGroupProfile` over a `MemoryFile`. Where only one such section exists, the function returns false and the load reads the first one as it does now. The group keeps its name on load, and the next save makes it GroupStats (2), which puts the settings into a section that can be found again.

I considered renaming the configuration during the load, but loading leaves names alone today and the save is already the place where they are mended. A consequence is that `CheckGroupName` objects to GroupStats even for the group that was loaded under it. That seems right, since the name cannot be kept. Changing the name of the file's own section would also avoid the clash, but it would make existing files unreadable, so it is out of the question.

The text building moves into `GroupsText`, since its shortcut of joining separately written sections depends on the very rule that is being completed. The present comment says that distinct names make every section new, which is untrue when one of them is GroupStats. The function now states the full condition, and `SaveGroups` reads as repairing names, building the text and then touching the stored file. The writes themselves keep their order and content.

A test should save a configuration called GroupStats with a non-default description and elevation mask, and expect the name GroupStats (2) in the list and the same values after a fresh load. A second test should load an in-memory file with two GroupStats sections and expect the settings of the second. `CheckGroupName` should return a sentence for GroupStats and nothing for groupstats, and `MakeGroupNameValid` should turn [GroupStats] into GroupStats (2). The case of A, A and A (2) should be pinned too, as it is where the two tables could most easily be confused.

@@ -1,14 +1,18 @@
 /*
  * Loads the list of configurations from the groups file and saves it back. A GroupStats section
  * holds the count and the names Group0, Group1 and so on, and each name is in turn the section of
- * its configuration, which is why names must be distinct and free of syntax characters. Loading
+ * its configuration, which is why names must be distinct, free of syntax characters and other than
+ * GroupStats itself. Loading
  * notes damage in the manager, and the next save uses that note to move the file aside before
  * writing. Saving first repairs names, then builds the whole text, and touches the stored file
  * last. The same steps work on a file in memory or on disk.
  */
 #include "halvork/core/groupmanager.h"
 
+#include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "halvork/core/groupprofile.h"
 #include "halvork/core/model.h"
@@ -24,6 +28,8 @@
 // before the first load.
 std::filesystem::path g_settingsFolder;
 
+// The section of the count and the names. No configuration may have this name: the file would
+// hold two sections of one name, and a lookup finds only the first.
 const char16_t kStats[] = u"GroupStats";
 
 WideString GroupKey(int index) {
@@ -35,6 +41,104 @@
 // section: brackets and "=" of the line syntax, quotes that reading strips,
 // and control characters (line breaks).
 bool IsForbidden(char16_t c) { return c < 0x20 || c == u'[' || c == u']' || c == u'=' || c == u'"'; }
+
+// The section names in use, in the 8-bit form the file compares, for giving out names without
+// walking the list for each of them. The section of the count and the names is always among them.
+class SectionNames {
+public:
+    // Enters the names of all groups but the one at leftOut (-1: of all).
+    SectionNames(const std::vector<ISGroup>& groups, int leftOut) {
+        uses_.reserve(groups.size() + 1);
+        Add(kStats);
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (static_cast<int>(i) != leftOut)
+                Add(groups[i].Name);
+    }
+
+    void Add(const WideString& name) { ++uses_[WideToAnsi(name)]; }
+
+    // Takes back one Add. The name stays in use while another configuration, or the file itself,
+    // has it too.
+    void Remove(const WideString& name) {
+        const auto found = uses_.find(WideToAnsi(name));
+        if (found != uses_.end() && --found->second == 0)
+            uses_.erase(found);
+    }
+
+    bool Has(const WideString& name) const { return uses_.count(WideToAnsi(name)) != 0; }
+
+private:
+    std::unordered_map<std::string, int> uses_;
+};
+
+// `base` made a valid name that is not in `taken`. Forbidden characters are dropped, not replaced:
+// "Base[1]" becomes "Base1", and a name of nothing else becomes "Configuration". They go first, so
+// "[GroupStats]" meets the reserved name and becomes "GroupStats (2)".
+WideString FirstFreeName(const WideString& base, const SectionNames& taken) {
+    WideString name;
+    for (char16_t c : base)
+        if (!IsForbidden(c))
+            name.push_back(c);
+    if (name.empty())
+        name = u"Configuration";
+    // The minimum matters, because resize to the limit alone would pad a short name with null
+    // characters.
+    name.resize(std::min(name.size(), kMaxGroupNameLength));
+    WideString candidate = name;
+    for (int n = 2; taken.Has(candidate); ++n) {
+        const std::string tail = " (" + std::to_string(n) + ")";
+        // The name gives way to the number: with a limit of 49, " (2)" takes 4 characters and at
+        // most 45 of the name remain. Each n gives a different tail, so the loop ends after at
+        // most as many tries as there are names in use.
+        candidate = name.substr(0, kMaxGroupNameLength - tail.size()) + WideString(tail.begin(), tail.end());
+    }
+    return candidate;
+}
+
+// Earlier saves let a configuration be called GroupStats and wrote its settings into a second
+// section of that name, behind the one of the count and the names. Reads the group from that
+// second section; false, with the group unchanged, when the text has none.
+bool ReadSecondStats(const std::string& text, ISGroup& group) {
+    const std::string header = "[" + WideToAnsi(kStats) + "]";
+    const size_t first = text.find(header);
+    if (first == std::string::npos)
+        return false;
+    // The search starts at the bracket of the first header, behind any line break before it, so
+    // it can't find that header again.
+    const size_t second = text.find("\n" + header + "\r\n", first);
+    if (second == std::string::npos)
+        return false;
+    MemoryFile rest;
+    rest.bytes = text.substr(second + 1);
+    CGroupProfile profile(rest);
+    profile.SetBaseSectionName(kStats);
+    profile.ReadGroup(group);
+    return true;
+}
+
+// The whole text of the groups file, built in memory. The names must be mended before: with
+// distinct names, none of them GroupStats, every section is new, so writing each into a text of
+// its own and joining them gives the bytes of writing all into one, without searching the whole
+// file for every key.
+std::string GroupsText(const std::vector<ISGroup>& groups) {
+    CGroupProfile stats(nullptr);
+    stats.SetBaseSectionName(kStats);
+    stats.SetBaseFieldName(u"NumGroups");
+    const int16_t count = static_cast<int16_t>(groups.size());
+    stats.WriteProfileShort(&count);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const WideString key = GroupKey(static_cast<int>(i));
+        stats.SetBaseFieldName(key.c_str());
+        stats.WriteProfileString(groups[i].Name);
+    }
+    std::string text = stats.Buffer().Text();
+    for (const ISGroup& group : groups) {
+        CGroupProfile section(nullptr);
+        section.WriteGroup(group);
+        text += section.Buffer().Text();
+    }
+    return text;
+}
 
 // The n-th name a damaged file may be kept under: NAME.damaged, NAME.damaged1 ...
 std::filesystem::path AsideName(const std::filesystem::path& file, size_t n) {
@@ -138,9 +242,13 @@
     }
     groups_.reserve(groups_.size() + names.size());
     for (const WideString& name : names) {
+        ISGroup& group = AddGroup();
+        // The group keeps the reserved name for now; the next save gives it another.
+        if (name == kStats && ReadSecondStats(profile.Buffer().Text(), group))
+            continue;
         // The section name must be set before ReadGroup, which fills the group just added from it.
         profile.SetBaseSectionName(name.c_str());
-        profile.ReadGroup(AddGroup());
+        profile.ReadGroup(group);
     }
     profile.CloseProfile();
 }
@@ -156,39 +264,25 @@
         saveError_ = "There are more configurations than the configurations file can hold (32767); delete some.";
         return false;
     }
-    // Earlier groups keep their names; a later one of the same name is renamed.
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        ISGroup& group = groups_[i];
-        bool takenBefore = false;
-        // Compares the 8-bit forms, as two names that differ only in wide characters may be one
-        // section in the file. MakeGroupNameValid looks at later groups as well: "A", "A", "A (2)"
-        // becomes "A", "A (3)", "A (2)".
-        for (size_t j = 0; j < i && !takenBefore; ++j)
-            takenBefore = WideToAnsi(groups_[j].Name) == WideToAnsi(group.Name);
-        if (takenBefore || !NameFormProblem(group.Name).empty())
-            group.Name = MakeGroupNameValid(group.Name, static_cast<int>(i));
-    }
-
-    // Built in memory and saved in one step below. With distinct names every
-    // section is new, so writing each into a text of its own and joining them
-    // gives the bytes of writing all into one, without searching the whole
-    // file for every key.
-    CGroupProfile stats(nullptr);
-    stats.SetBaseSectionName(kStats);
-    stats.SetBaseFieldName(u"NumGroups");
-    const int16_t count = static_cast<int16_t>(groups_.size());
-    stats.WriteProfileShort(&count);
-    for (size_t i = 0; i < groups_.size(); ++i) {
-        const WideString key = GroupKey(static_cast<int>(i));
-        stats.SetBaseFieldName(key.c_str());
-        stats.WriteProfileString(groups_[i].Name);
-    }
-    std::string text = stats.Buffer().Text();
-    for (const ISGroup& group : groups_) {
-        CGroupProfile section(nullptr);
-        section.WriteGroup(group);
-        text += section.Buffer().Text();
-    }
+    // Earlier groups keep their names; a later one of the same name is renamed. Both tables hold
+    // the 8-bit forms, as two names that differ only in wide characters may be one section in the
+    // file. "earlier" decides which group keeps a name, while "taken" knows the later groups as
+    // well: "A", "A", "A (2)" becomes "A", "A (3)", "A (2)".
+    SectionNames taken(groups_, -1);
+    std::unordered_set<std::string> earlier;
+    earlier.reserve(groups_.size());
+    for (ISGroup& group : groups_) {
+        if (earlier.count(WideToAnsi(group.Name)) != 0 || !NameFormProblem(group.Name).empty()) {
+            // The group's own use must not stand in the way of its new name.
+            taken.Remove(group.Name);
+            group.Name = FirstFreeName(group.Name, taken);
+            taken.Add(group.Name);
+        }
+        earlier.insert(WideToAnsi(group.Name));
+    }
+
+    // Saved in one step below.
+    std::string text = GroupsText(groups_);
 
     // Done once the new text is complete and before anything is written. If the damaged file can't
     // be moved, the save stops here and that file stays in place.
@@ -267,7 +361,8 @@
 // The group at index is left out, so that a configuration may keep its own name; an index of -1
 // compares with the whole list.
 bool ISGroupManager::NameTaken(const WideString& name, int index) const {
-    // The file compares the 8-bit forms.
+    // The file compares the 8-bit forms. This answers for a single name; names are given out with
+    // SectionNames, which converts the list only once.
     const std::string ansi = WideToAnsi(name);
     for (size_t i = 0; i < groups_.size(); ++i)
         if (static_cast<int>(i) != index && WideToAnsi(groups_[i].Name) == ansi)
@@ -285,6 +380,9 @@
     for (char16_t c : name)
         if (IsForbidden(c))
             return "A configuration name may not hold [ ] = \" or line breaks; remove them from the name.";
+    // Exact, as sections are: "groupstats" is another section and may be used.
+    if (name == kStats)
+        return "The configurations file uses the name GroupStats itself; choose another name.";
     return "";
 }
 
@@ -296,27 +394,10 @@
     return "";
 }
 
-// Forbidden characters are dropped, not replaced: "Base[1]" becomes "Base1", and a name of nothing
-// else becomes "Configuration".
+// Serves a single name. SaveGroups calls FirstFreeName itself, with a table it keeps up to date
+// while it renames.
 WideString ISGroupManager::MakeGroupNameValid(const WideString& base, int index) const {
-    WideString name;
-    for (char16_t c : base)
-        if (!IsForbidden(c))
-            name.push_back(c);
-    if (name.empty())
-        name = u"Configuration";
-    // The minimum matters, because resize to the limit alone would pad a short name with null
-    // characters.
-    name.resize(std::min(name.size(), kMaxGroupNameLength));
-    WideString candidate = name;
-    for (int n = 2; NameTaken(candidate, index); ++n) {
-        const std::string tail = " (" + std::to_string(n) + ")";
-        // The name gives way to the number: with a limit of 49, " (2)" takes 4 characters and at
-        // most 45 of the name remain. Each n gives a different tail, so the loop ends after at
-        // most as many tries as there are groups.
-        candidate = name.substr(0, kMaxGroupNameLength - tail.size()) + WideString(tail.begin(), tail.end());
-    }
-    return candidate;
+    return FirstFreeName(base, SectionNames(groups_, index));
 }
 
 }  // namespace halvork
